The correspondence analysis tests do not cover a request for fewer dimensions than the table has, and the coordinate comparison does not notice a result with surplus columns. Check against R that keeping one dimension yields that dimension alone, with eigenvalues and trace still complete.

ExpectCoordinates takes a count k and compares dimensions 1 to k of both sides with R. Its loop is bounded by k alone, so nothing relates k to the number of columns that r.rows and r.columns really have. A matrix with too few columns would fail when getxij raises its index error, but one with too many goes unnoticed. The other test on these tables probably asks for the full number of dimensions, where a surplus could hardly arise. The interesting request is a smaller one, since CorrespCompute accepts any k up to p - 1.

For that request the header of CorrespCompute promises two different things. The coordinate matrices hold k columns, while eigenvalues runs from e_1 to e_(p-1) whatever k is, and trace is the sum of all the non-trivial eigenvalues. Code that confused the two counts could cut the eigenvalues short or return coordinates nobody asked for. I pin both promises by running the same tables with k = 1. R's references already hold the full eigenvalues and the chi-square statistic, so no new fixture is needed.

I put the column check in ExpectCoordinates rather than in the new test, because the function already receives k and every caller then benefits. It is an ASSERT, so a wrong shape is reported once, before any cell is read. Take a table with four working rows and k = 1. If r.rows came back as 4 by 3, the present loop would compare dimension 1 and pass. With the check, 3 is compared with 1 and the helper stops there with a failure.

The new case also checks contributions and squared correlations of both sides. Their divisors, the first eigenvalue and the chi-square distances, belong to the whole table, so the first dimension's values must equal R's even when the others are dropped. A table with only two working rows has a single dimension, so for it k = 1 is already the full request and the case still holds.

@@ -67,6 +67,9 @@
 // equals R's, both turned the same way when R's point the other way.
 void ExpectCoordinates(const TCorrespResult& r, const std::string& table, bool turned, std::int32_t k) {
   const std::string rows = Side(table, !turned, "coord"), cols = Side(table, turned, "coord");
+  // Both sides hold the k dimensions asked for and no others.
+  ASSERT_EQ(r.rows->cols(), k) << rows;
+  ASSERT_EQ(r.columns->cols(), k) << cols;
   for (int a = 1; a <= k; ++a) {
     // An axis's sign is arbitrary, so each dimension takes its sign from the first working row. If
     // that row's sign disagrees with R's, both sides are compared with R negated.
@@ -119,6 +122,23 @@
   ExpectVector(r.rowDistance, Side(table, !turned, "dist"));
   ExpectVector(r.columnDistance, Side(table, turned, "dist"));
   ExpectCoordinates(r, table, turned, k);
+  ExpectContributions(*r.rows, r.rowMass, r.rowDistance, r.eigenvalues, Side(table, !turned, "abs"),
+                      Side(table, !turned, "corr"));
+  ExpectContributions(*r.columns, r.columnMass, r.columnDistance, r.eigenvalues, Side(table, turned, "abs"),
+                      Side(table, turned, "corr"));
+}
+
+// One dimension kept: it equals R's first, while the eigenvalues and the
+// trace still cover every dimension of the table.
+TEST_P(CorrespAnalysis, KeepsTheFirstDimensionAlone) {
+  const std::string table = GetParam();
+  bool turned = false;
+  std::unique_ptr<Rect_mx> x = LoadWorking(table + ".qmx", turned);
+  const TCorrespResult r = CorrespCompute(*x, 1, turned);
+
+  ExpectVector(r.eigenvalues, table + ".values");
+  EXPECT_NEAR(r.trace * r.total, Refs().At(table + ".X2", 1), 1e-9);
+  ExpectCoordinates(r, table, turned, 1);
   ExpectContributions(*r.rows, r.rowMass, r.rowDistance, r.eigenvalues, Side(table, !turned, "abs"),
                       Side(table, !turned, "corr"));
   ExpectContributions(*r.columns, r.columnMass, r.columnDistance, r.eigenvalues, Side(table, turned, "abs"),
